When the hub's own page removes a line, the other terminals learn of it through the line's DELETE queue row. If that row's payload has no usable `order_id`, the pull skips the removal, and those terminals keep showing a line the hub no longer has. A pull should answer such a removal with the order that the payload gives as `orderId`, or else with the order that the line's other queue rows name. The line should carry the time of its last removal, even when only an earlier one named the order. A removal whose order no queue row names stays unanswered.

A line that the hub's page removed is gone from `order_items`, so `read_pull_rows` rebuilds it from the line's rows in `sync_queue`. For each DELETE row, the loop reads `order_id` from the payload, and if that is not a non-empty string it executes `continue`. `last_delete` is then never set by that row, and the collection step below keeps only removals that have a `last_delete`. The line is therefore missing from the answer, and nothing tells the caller that a removal was passed over.

The missing information is often already in memory. The comment in `pull_statements` says that the line's other queue rows are read together with the DELETE row, to supply the columns a terminal needs. The row that created the line probably names its order as well. The loop keeps those payloads but looks for an order only in DELETE rows, and only under `order_id`, whereas the column table above carries a camel-case spelling such as `serverId` for each column. Reading `orderId` too makes the order follow the same convention.

I want one small helper, `named_order`, that answers the order a payload names in either spelling, or null. It keeps the present test for a non-empty string and tries `order_id` first, so a DELETE row that is accepted today gives the same order as before. The alternative is to look the order up with another SQL statement, but that would read again the rows the loop is already walking. The three statements can stay as they are, and only the comment about why the other rows are read needs to mention the order.

The choice among several named orders matters because a line may move from one order to another. Rows come oldest first, so I keep `last_named`, the order most recently named by any row so far, and copy it into `order_id` at each DELETE row. If the DELETE row names an order itself, `last_named` has just been set to it, so its own word wins. If it names none, it takes the latest order named before it. A later row that names a different order does not overwrite `order_id`, which is also how the present code behaves.

There is one awkward ordering. The rows are sorted by `created_at`, so if the clock is set back between two writes, the creating row can sort after the removal. In that case `order_id` is still null when the loop ends, and I fall back to `last_named` in the collection step. If that is null too, no row names an order and the line stays out of the answer, as it does now.

Take a line with a row at time 100 whose payload is `{"order_id":"o1","name":"Tea"}`, and a DELETE row at time 200 whose payload is `{}`. Today the DELETE row hits the `continue`, `last_delete` stays empty and the line is not collected. With the new logic, `last_named` is `"o1"` when the DELETE row is reached, so `last_delete` points at that row, `order_id` is `"o1"` and the line is collected. A DELETE payload of `{"orderId":"o2"}` in the same place gives `"o2"`.

Two results change beyond lines that were missing. If a line has a DELETE row naming `"o1"` at time 200 and another naming nothing at time 300, `last_delete` points at the first row today and will point at the second, which is what the comment about the last removal promises. Also, the `continue` no longer drops the payload of a DELETE row without an order, so any columns it carries now count with the rest. Both follow from treating such a row as a real removal. The push side reads a DELETE row's `order_id` for itself, so it is not affected.

Tests should pin down the `{}` payload after a creating row, the `orderId` spelling, and a line moved from one order to another before a removal that names none. They should also cover the two DELETE rows at different times, the creating row stamped after the removal, and a lone DELETE row with no order, which must still give no line. A DELETE row with its own `order_id` should keep that order even when an older row names another.

@@ -30,6 +30,16 @@
       {"created_at", "createdAt", nullptr}, {"server_id", "serverId", nullptr},
   };
   return columns;
+}
+
+// The order a queue row's payload names, in either spelling; null when it names none (the member
+// is absent, no text, or empty).
+json named_order(const json& payload) {
+  for (const char* spelling : {"order_id", "orderId"}) {
+    auto it = payload.find(spelling);
+    if (it != payload.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return *it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
   };
   // A line the hub's own page removed is gone from its table and leaves only its DELETE queue row:
   // it is answered as a removed line, so the other terminals drop it from the order too. Its other
-  // queue rows are read with it, for the columns a terminal that never held it needs to store it:
+  // queue rows are read with it, for the columns a terminal that never held it needs to store it
+  // and for the order it was in, when the DELETE row names none:
   // looked up by line (the order by an expression keeps the planner from walking every line's
   // queue rows in time order instead).
   std::string removed =
@@ -114,10 +125,13 @@
   if (!removed) return fail(removed.error().shown());
 
   // Each removed line once, where its last removal stands (the rows come oldest first); that
-  // removal names its order and time.
+  // removal gives its time, and its order when it names one. A removal that names none takes the
+  // order the line's rows before it named last, so a line that had moved to another order is
+  // removed from the one it was in.
   struct Removal {
     std::optional<std::size_t> last_delete;
-    json order_id;
+    json order_id;    // as known at the last removal; null when no row had named one by then
+    json last_named;  // the order named last by any row read so far; null until one does
     std::vector<json> payloads;
   };
   std::map<std::string, Removal> removals;
@@ -127,17 +141,21 @@
     json payload = json::parse(queued_text(row, "payload"), nullptr, false);
     if (!payload.is_object()) payload = json::object();
     Removal& removal = removals[row["entity_id"].get<std::string>()];
+    json order = named_order(payload);
+    if (!order.is_null()) removal.last_named = std::move(order);
     if (queued_text(row, "operation") == "DELETE") {
-      const json order = payload.value("order_id", json());
-      if (!order.is_string() || order.get_ref<const std::string&>().empty()) continue;
       removal.last_delete = at;
-      removal.order_id = order;
+      removal.order_id = removal.last_named;
     }
     removal.payloads.push_back(std::move(payload));
   }
   std::vector<const Removal*> in_removal_order;
-  for (const auto& [id, removal] : removals) {
-    if (removal.last_delete) in_removal_order.push_back(&removal);
+  for (auto& [id, removal] : removals) {
+    if (!removal.last_delete) continue;
+    // A clock set back between two writes leaves the row that names the order after the removal.
+    if (removal.order_id.is_null()) removal.order_id = removal.last_named;
+    // Without any order there is nothing a terminal could remove the line from.
+    if (!removal.order_id.is_null()) in_removal_order.push_back(&removal);
   }
   std::sort(in_removal_order.begin(), in_removal_order.end(),
             [](const Removal* a, const Removal* b) { return a->last_delete < b->last_delete; });
